The file and folder dialogs give no direct way to a USB stick. Pages can start them in /media, but the operator must still open folder after folder to reach the stick, and a dialog that started elsewhere offers no help at all.

Please show each mounted medium below /media as a shortcut in the dialog's sidebar, and keep those shortcuts current while the dialog is open, since sticks are often plugged in late. They should not be left behind when the dialog closes. Shortcuts below /media then simply mirror what is mounted, so ones saved there by hand are not kept. Other shortcuts stay.

Today the only help towards removable media is `RemovableMediaFolder()`, which returns "/media" when that folder exists and an empty string otherwise. SystemPage passes this value as the start folder when it asks for a storage folder or a backup file. This brings the operator to the parent of the mount points, not to the stick itself. `ChooseFileOrFolder` prepares the line edits, the font and the dialog's other properties, but nothing in that part deals with the sidebar, so a stick never gets an entry of its own there.

The obvious alternative is to make `RemovableMediaFolder()` return the stick's own path when exactly one is mounted. I decide against it because callers receive that string today and tests may compare it with "/media". It would also do nothing for a dialog that starts elsewhere, or for a stick plugged in after the dialog opens. The sidebar of `QFileDialog` is made for such shortcuts, and `sidebarUrls()` and `setSidebarUrls()` are public, so the whole feature fits inside this function and a few local helpers.

To find the media I prefer `QStorageInfo::mountedVolumes()` to listing the subfolders of /media. A subfolder may be an empty mount point with nothing in it, and some systems mount one level deeper, under a folder per user. Asking for volumes handles both: I keep those that are ready and whose root path starts with "/media/". The trailing slash matters, because a volume at /mediastore must not match. The literal "/media" moves into `MediaRoot()`, so the start folder and the shortcuts cannot drift apart.

Take a stick mounted at /media/usb0 and a sidebar that holds only the home folder. Under the present lines the start folder is "/media" and the sidebar stays at the home folder. Under the new lines the start folder is still "/media", and the sidebar becomes the home folder followed by file:///media/usb0. If the volume is at /media/operator/BACKUP instead, the present lines leave two folders to open from /media, while the new shortcut leads straight to BACKUP.

Media come and go while the dialog is open, so the list has to follow them. A `QFileSystemWatcher` on /media looks natural, but it reports the creation of a directory, which can happen before the mount is finished, and it misses a mount one level deeper. A `QTimer` that asks once a second is simpler and covers both cases. The timer is a child of the dialog and the dialog is also the context of the connection, so if the parent window goes away and takes the dialog with it, the timer goes too.

Setting the sidebar every second would disturb whatever the operator is doing there, so `SetMediaShortcuts` builds the wanted list and calls `setSidebarUrls()` only when it differs from the current one. That comparison needs care with duplicates: a path mounted twice would appear twice in the volume list, while the sidebar probably keeps it once, and the two lists would then never be equal. `MountedMedia()` therefore skips a URL that it already holds.

The helper keeps no state of its own. It takes the current shortcuts, leaves out those below /media and appends the given media. Shortcuts that the operator adds or removes elsewhere while the dialog is open therefore survive the next update. The price is that a shortcut saved by hand to a folder on a stick is dropped, which I accept because such an entry is dead as soon as the stick is pulled.

Closing needs one more step. As far as I know, Qt stores the sidebar shortcuts in its own settings when a `QFileDialog` is destroyed, so the media would turn up in later dialogs as stale entries. Before `delete dialog.data()` I pass an empty media list, which removes them, and I do this after `chosen` is taken so the result cannot be affected. The `dialog` pointer may already be null at that point, so the call is guarded. If the dialog died with its parent, entries may be stored, but the next dialog opened here replaces them with what is mounted then.

A test can set a `ModalSeam` handler, cast the `QDialog` to `QFileDialog`, and check that the entries of `sidebarUrls()` below /media match the ready volumes there. It can also plant a made-up shortcut below /media and check that the timer removes it, provided that it lets events run for more than a second. On a machine without media the list below /media should be empty, the other shortcuts intact, and the chosen path the same as before. How wide the sidebar appears on the smaller panel still has to be checked by eye.

@@ -7,8 +7,22 @@
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// Removable media are mounted below this folder.
+QString MediaRoot()
+{
+    return QStringLiteral("/media");
+}
+
+bool IsBelowMediaRoot(const QString &path)
+{
+    return path.startsWith(MediaRoot() + QLatin1Char('/'));
+}
 
 // Says "no input method here" for the fields it watches.
 class LettersOnly final : public QObject {
@@ -30,11 +44,48 @@
     }
 };
 
+// The media that are mounted right now, each once.
+QList<QUrl> MountedMedia()
+{
+    QList<QUrl> media;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QUrl url = QUrl::fromLocalFile(volume.rootPath());
+        if (volume.isReady() && IsBelowMediaRoot(volume.rootPath()) && !media.contains(url))
+            media.append(url);
+    }
+    return media;
+}
+
+// Makes these the sidebar's only shortcuts below the media root; the others
+// stay. An unchanged list is not set again: that would disturb the sidebar.
+void SetMediaShortcuts(QFileDialog *dialog, const QList<QUrl> &media)
+{
+    const QList<QUrl> before = dialog->sidebarUrls();
+    QList<QUrl> urls;
+    for (const QUrl &url : before) {
+        if (!IsBelowMediaRoot(url.toLocalFile()))
+            urls.append(url);
+    }
+    urls += media;
+    if (urls != before)
+        dialog->setSidebarUrls(urls);
+}
+
+// Asks by timer: a folder watch would fire before the mount is finished.
+void FollowMedia(QFileDialog *dialog)
+{
+    SetMediaShortcuts(dialog, MountedMedia());
+    auto *timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [dialog] { SetMediaShortcuts(dialog, MountedMedia()); });
+    timer->start(1000);
+}
+
 } // namespace
 
 QString RemovableMediaFolder()
 {
-    return QDir(QStringLiteral("/media")).exists() ? QStringLiteral("/media") : QString();
+    return QDir(MediaRoot()).exists() ? MediaRoot() : QString();
 }
 
 std::optional<QString> ChooseFileOrFolder(QWidget *parent, const FileChoice &choice)
@@ -58,6 +109,8 @@
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
         field->installEventFilter(latin);
     }
+    // A stick is one tap away, also when it is plugged in only now.
+    FollowMedia(dialog);
     // Large type and rows for a finger, inside the panel.
     QFont font = dialog->font();
     font.setPointSize(qMax(font.pointSize(), 14));
@@ -72,6 +125,9 @@
     std::optional<QString> chosen;
     if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
         chosen = dialog->selectedFiles().constFirst();
+    // Qt saves the shortcuts with the dialog: those of the media are not kept.
+    if (dialog)
+        SetMediaShortcuts(dialog, {});
     delete dialog.data();
     return chosen;
 }
